The report tests leave gaps on the way from KVX.txt to the user. Nothing checks the bytes of KVX.txt, how its lines read back, or that a missing file reads as empty. The router's answer is only checked for its mode, not for the path it says it opened or its status. The box score preference has no case for the text file or for showing nothing, and a team report is only tried for a single team. Please cover these cases, and keep every existing check, so that a regression in any of them shows up.

The report file is how a report gets from the code that produces it to the viewer, the text editor or the browser. The router tests call WriteReportFile only as a preparation step and then look at what comes out at the far end. If the line ends changed, or if a shorter report left the tail of a longer one behind, no check would point at the file itself.

The second gap is in RouteResult. The table test takes the result of StatReportXXX and compares only r.Mode. The header also gives the result a field Opened, the Windows path handed to the desktop, and a Status. A router that opened the right document but reported another path, or none, would pass today. The one-team test goes further and throws the result away completely.

The third gap is in the inputs. The rows at the end of the table try DATA with a general setting of 1 and of 3, STANDINGS with 2, and BOXSCORE with a box setting of 2. What is missing is a box kind sent to the text file, a box kind whose setting shows nothing, and a general kind sent to the viewer. These are the combinations in which reading the wrong one of the two settings would be easiest to miss.

The cause of the second gap is largely the shape of the table test. Its loop body sets both output settings, dirties PlayUntil and the two report flags, registers a handler for the viewer, clears the launcher, routes, and then checks the resets. Any other test that wants the same rigour has to copy all of that, so the one-team test simply does without it. I therefore want those steps in the ReportRouter fixture, where each router test can use them.

I split the shared part into two helpers. Route performs one pass and checks what must hold on every route: the viewer appears exactly when it is expected, PlayUntil is "NONE" afterwards, and both flags are 0. ExpectOpened checks a pass that starts a program: one launch, "xdg-open" as the program, and the full path in the league folder as the last argument. It also checks the Opened path and the Status.

Route takes a bool that says whether the viewer is expected. It could call ReportOutputMode to find out, but then the test would use part of the program under test to decide its own expectation. With the argument, the table keeps its independent mode column, and a wrong route shows up either as a missing viewer or as a modal window that nobody answers.

The viewer handler currently captures a local bool by reference. Inside a helper that would be fragile, because a handler that is never consumed stays in the driver after the helper returns and would refer to a dead variable. I use a counter in the fixture instead and capture this. Route sets the counter to 0 before each pass, so the expected value is simply 1 or 0.

For the Opened field I compare app.Files.ToHost(result.Opened) with the path from LeagueFile, rather than spelling out a Windows path in the test. The header promises a Windows path, and the fixture already maps such paths with ToHost. I write the comparison as EXPECT_TRUE on path equality with the reported text as the message, which avoids depending on how the test library prints a filesystem path.

Take BOX with a general setting of 0 and a box setting of 1. The router should ignore the 0, take route 1 and open KVX.txt. Today no row has this input, so a router that used the general setting here would go unnoticed. With the new row, Route expects no viewer, r.Mode must be 1, and ExpectOpened requires one launch ending in the league folder's KVX.txt. The trace text needs the box setting too: the present format would label this row "BOX 0", while the new one says "BOX 0 1".

The opposite row is DATA with 0 and 1. It must show the viewer once, start nothing and report an empty Opened. BOXSCORE with 1 and 3 must do nothing visible, yet still reset PlayUntil and the flags. For the rows that open nothing I check that Opened is empty. I leave Status alone there, because the header does not say what a status means when nothing was handed over.

The table also writes its report once and reuses it for all passes. That quietly relies on no route altering KVX.txt. I keep the report in a variable and compare ReadReportFile with it after each pass. If some route did alter the file, the failure would then name that route instead of surfacing later as a wrong HTML page.

For the file itself I use a separate small fixture and no router. Writing "Title", an empty line and "  indented" must give the bytes "Title\r\n\r\n  indented\r\n" and read back as the same three lines. The empty line and the leading blanks matter, because a reader that trims or skips would damage a report's columns. Writing just "Next" afterwards must leave exactly "Next\r\n", and once the file is removed the read must return no lines.

The one-team test keeps its city "../Harbor City" and both of its checks, and now also requires that the page reported and opened is "Harbor City.htm" in the league folder. Beside it I add the other answer to the same question: TeamReportOneTeam returns false. The comment in the present test already says that the single-team answer is what replaces TEMPKVX.htm, so the common page is the expected result even though team 1 has a usable city name.

I leave out a launcher that refuses to start. OpenStatus has NoHandler for that case, but whether the router also tells the user in a message box would still have to be checked. An unanswered box would probably be recorded as a driver error, and TearDown turns such errors into failures. The existing assertions all survive, either in place or inside the two helpers. One difference is that the ASSERT on the number of launches now leaves only ExpectOpened, so the table goes on to its remaining rows after such a failure.

@@ -1,8 +1,11 @@
-// The report file protocol: line styles by kind, the HTML page and the team page
-// name, the printer's font size, and the router by kind and preference.
+// The report file protocol: the report file itself, line styles by kind, the HTML
+// page and the team page name, the printer's font size, and the router by kind and
+// preference with what it tells its caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "platform/text/TextFile.h"
@@ -54,6 +57,27 @@
   }
 }
 
+// KVX.txt of the league folder, written and read back without the router.
+class ReportFileOnDisk : public MainWindowTest {};
+
+TEST_F(ReportFileOnDisk, LinesAreWrittenReadBackAndReplaced) {
+  StartMain();
+  const auto file = LeagueFile(app.Files, *app.League, kReportFileName);
+  // An empty line and leading blanks are part of a report's layout and have to survive.
+  const std::vector<std::string> longer = {"Title", "", "  indented"};
+  WriteReportFile(app.Files, *app.League, longer);
+  EXPECT_EQ(ReadTextFile(file), "Title\r\n\r\n  indented\r\n");
+  EXPECT_EQ(ReadReportFile(app.Files, *app.League), longer);
+  // A shorter report leaves nothing of the longer one behind.
+  const std::vector<std::string> shorter = {"Next"};
+  WriteReportFile(app.Files, *app.League, shorter);
+  EXPECT_EQ(ReadTextFile(file), "Next\r\n");
+  EXPECT_EQ(ReadReportFile(app.Files, *app.League), shorter);
+  // A missing file is an empty report.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(ReadReportFile(app.Files, *app.League).empty());
+}
+
 TEST(HtmlPage, OpeningAndClosingLinesBoldFirstLineAndEscapedText) {
   const std::string open = "<HTML>\r\n<HEAD>\r\n<BASEFONT FACE=COURIER NEW>\r\n<BODY>\r\n<PRE>\r\n";
   const std::string close = "</PRE>\r\n</BODY>\r\n</HEAD>\r\n</HTML>\r\n";
@@ -112,7 +136,44 @@
     launches = launcher.get();
     app.Launcher = std::move(launcher);
   }
+  // Sends the report file through the router once and checks what holds on every route. The
+  // caller says whether it expects the viewer, the one route that waits for a window to close.
+  RouteResult Route(const char* kind, int reportOutput, int boxOutput, bool viewer) {
+    app.Setup->Setup.ReportOutput = static_cast<std::uint8_t>(reportOutput);
+    app.Setup->Setup.BoxReportOutput = static_cast<std::uint8_t>(boxOutput);
+    app.Windows->CurrentReport = kind;
+    // These start with values other than the reset ones, so the checks below can tell that each
+    // route clears them, including the one that shows nothing.
+    app.State->PlayUntil = "GOAL";
+    app.Windows->ReportFlagA = app.Windows->ReportFlagB = 1;
+    viewersShown = 0;
+    // The handler is registered only for the viewer route. Hiding the form ends the modal display,
+    // so that StatReportXXX can return.
+    if (viewer) driver.OnModal("RKSTATREPORT", [this](ui::Form& f) {
+      ++viewersShown;
+      f.Hide();
+    });
+    // The launcher is shared by all the passes of a test; only the starts of this one count.
+    launches->Calls.clear();
+    const RouteResult result = StatReportXXX(ui, app);
+    EXPECT_EQ(viewersShown, viewer ? 1 : 0);
+    EXPECT_EQ(app.State->PlayUntil, "NONE");
+    EXPECT_EQ(app.Windows->ReportFlagA, 0);
+    EXPECT_EQ(app.Windows->ReportFlagB, 0);
+    return result;
+  }
+  // Checks that the last pass opened this file of the league folder, once, and told its caller so.
+  void ExpectOpened(const RouteResult& result, const char* name) {
+    const std::filesystem::path expected = LeagueFile(app.Files, *app.League, name);
+    EXPECT_EQ(result.Status, shell::OpenStatus::Opened);
+    EXPECT_TRUE(app.Files.ToHost(result.Opened) == expected) << result.Opened;
+    ASSERT_EQ(launches->Calls.size(), 1u);
+    EXPECT_EQ(launches->Calls[0][0], "xdg-open");
+    // The last argument has to be the full path in the league folder, not the bare name.
+    EXPECT_EQ(launches->Calls[0].back(), expected.string());
+  }
   RecordingLauncher* launches;
+  int viewersShown = 0;
 };
 
 TEST_F(ReportRouter, RoutesByKindAndPreference) {
@@ -133,46 +194,27 @@
       {"BOXSCORE", 0, 2, 2, "TEMPKVX.htm"},
       {"STANDINGS", 2, 0, 2, "TEMPKVX.htm"},
       {"DATA", 3, 0, 3, ""},  // shows nothing
-  };
-  StartMain();
-  WriteReportFile(app.Files, *app.League, {"Title", "a < b"});
+      {"DATA", 0, 1, 0, ""},  // the defaults swapped: the viewer for the rest,
+      {"BOX", 0, 1, 1, "KVX.txt"},  // the editor for box scores
+      {"BOXSCORE", 1, 3, 3, ""},
+  };
+  StartMain();
+  const std::vector<std::string> report = {"Title", "a < b"};
+  WriteReportFile(app.Files, *app.League, report);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.reportOutput));
-    app.Setup->Setup.ReportOutput = static_cast<std::uint8_t>(c.reportOutput);
-    app.Setup->Setup.BoxReportOutput = static_cast<std::uint8_t>(c.boxOutput);
-    app.Windows->CurrentReport = c.kind;
-    // These start with values other than the reset ones, so the checks below can tell that each
-    // route clears them, including the one that shows nothing.
-    app.State->PlayUntil = "GOAL";
-    app.Windows->ReportFlagA = app.Windows->ReportFlagB = 1;
-    bool viewerShown = false;
-    // The handler is registered only for the viewer route. Hiding the form ends the modal display,
-    // so that StatReportXXX can return.
-    if (c.mode == 0) driver.OnModal("RKSTATREPORT", [&](ui::Form& f) {
-      viewerShown = true;
-      f.Hide();
-    });
-    // The launcher is shared by all the cases; without this the count of 1 below would include
-    // earlier starts.
-    launches->Calls.clear();
-    const RouteResult r = StatReportXXX(ui, app);
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.reportOutput) + " " + std::to_string(c.boxOutput));
+    const RouteResult r = Route(c.kind, c.reportOutput, c.boxOutput, c.mode == 0);
     EXPECT_EQ(r.Mode, c.mode);
-    EXPECT_EQ(viewerShown, c.mode == 0);
-    EXPECT_EQ(app.State->PlayUntil, "NONE");
-    EXPECT_EQ(app.Windows->ReportFlagA, 0);
-    EXPECT_EQ(app.Windows->ReportFlagB, 0);
+    // No route changes the report itself; the next case reads the same lines.
+    EXPECT_EQ(ReadReportFile(app.Files, *app.League), report);
     if (std::string(c.opened).empty()) {
       EXPECT_TRUE(launches->Calls.empty());
+      EXPECT_EQ(r.Opened, "");
       continue;
     }
-    ASSERT_EQ(launches->Calls.size(), 1u);
-    EXPECT_EQ(launches->Calls[0][0], "xdg-open");
-    const auto expected = LeagueFile(app.Files, *app.League, c.opened);
-    // The last argument has to be the full path in the league folder, not the bare name from the
-    // table.
-    EXPECT_EQ(launches->Calls[0].back(), expected.string());
+    ExpectOpened(r, c.opened);
     if (c.mode == 2) {
-      EXPECT_EQ(ReadTextFile(expected),
+      EXPECT_EQ(ReadTextFile(LeagueFile(app.Files, *app.League, c.opened)),
                 "<HTML>\r\n<HEAD>\r\n<BASEFONT FACE=COURIER NEW>\r\n<BODY>\r\n<PRE>\r\n<B>Title\r\n</B>a &lt; b\r\n"
                 "</PRE>\r\n</BODY>\r\n</HEAD>\r\n</HTML>\r\n");
     }
@@ -182,8 +224,6 @@
 TEST_F(ReportRouter, OneTeamPageStaysInTheLeagueFolder) {
   StartMain();
   WriteReportFile(app.Files, *app.League, {"Team report"});
-  app.Setup->Setup.ReportOutput = 2;
-  app.Windows->CurrentReport = "TEAMREPORT";
   app.State->TeamNo = 1;
   // Used unchanged, this city name would put the page one folder up. The dots and the slash are
   // dropped, which leaves "Harbor City.htm".
@@ -191,10 +231,25 @@
   // Stands in for the question put to the user and answers for a single team, so the page is named
   // after the city of team 1 instead of TEMPKVX.htm.
   app.Windows->TeamReportOneTeam = [] { return true; };
-  StatReportXXX(ui, app);
+  const RouteResult r = Route("TEAMREPORT", 2, 0, false);
+  EXPECT_EQ(r.Mode, 2);
+  ExpectOpened(r, "Harbor City.htm");
   EXPECT_EQ(app.Windows->HtmlReportFile, "Harbor City.htm");
   EXPECT_TRUE(std::filesystem::exists(LeagueFile(app.Files, *app.League, "Harbor City.htm")));
 }
 
+TEST_F(ReportRouter, ReportOfSeveralTeamsUsesTheCommonPage) {
+  StartMain();
+  WriteReportFile(app.Files, *app.League, {"Team report"});
+  app.State->TeamNo = 1;
+  // Team 1 has a city that would make a good page name, but the report is not about it alone.
+  app.League->Teams(1).City = "Harbor City";
+  app.Windows->TeamReportOneTeam = [] { return false; };
+  const RouteResult r = Route("TEAMREPORT", 2, 0, false);
+  EXPECT_EQ(r.Mode, 2);
+  ExpectOpened(r, kHtmlReportFileName);
+  EXPECT_EQ(app.Windows->HtmlReportFile, kHtmlReportFileName);
+}
+
 }  // namespace
 }  // namespace kvx::test
